Scrolling, dollying, zooming and homing in GUI_ViewState pass their input straight to the three cameras and accept whatever comes back. One NaN or infinite drag distance, or a homing whose result overflows, can leave a camera with a position that is not a number. Later relative steps build on that position, so the view stays blank until something places the camera afresh. A scroll, dolly or zoom by a non-finite amount should do nothing. A step that would turn a camera's finite placement non-finite should leave that camera as it was. Ordinary steps must give today's results, and homing must still rescue a camera that is already broken.

The moving steps of GUI_ViewState all have the same shape today: a loop over myViews that calls the method of the same name on each camera. Nothing looks at dx, dy or dz before the loop, and nothing looks at the camera after the call. Whatever arithmetic the camera does with a bad number becomes its new state.

That matters because scroll, dolly and zoom are relative. Each one starts from the values the previous step left, and NaN plus anything is still NaN. A single bad distance is therefore not a one-frame glitch. I expect the translation to stay NaN through every later drag, with nothing drawn, until homing or a direct setter replaces it.

Take dolly(NaN) on a camera whose Tz is 10. Under the present lines the NaN goes into view.dolly for all three cameras, and Tz probably comes back as NaN. A following dolly(-1) then starts from NaN and cannot repair it. Under the new lines the first call returns before any camera is touched, so Tz is still 10, and dolly(-1) moves the camera as it would have without the bad call.

Checking the arguments does not cover everything. A finite distance can still overflow inside the camera when it is multiplied by a large scale, and homeToBox takes a box and two sizes rather than a distance. I also want to look at what the camera holds after the step. So there are two checks: the distances going in, and the placement coming out.

I considered relying on the result check alone, since it looks more general. The trouble is zoom. The camera probably clamps its window size to a small minimum, and a NaN size may be caught by that clamp. The window would then be finite but collapsed, and a check for non-finite results would accept it. Refusing a non-finite dz up front avoids depending on how the camera treats NaN internally.

The result check lives in lostPlacement, which compares a copy of the camera from before the step with the camera after it. It goes through a table of getters: translate, pivot, ortho width, the 2D window, near and far, and the home distance and radius. I include the two homing values because later steps probably scale their movement by them. An infinite home distance could then spoil the next dolly even if the translation looked fine.

The comparison is made value by value, and it only fires when a finite value has become non-finite. A simpler rule would reject any step that ends with a non-finite value, but that would punish cameras for something the step did not do. If a caller has set an infinite far distance, a normal scroll leaves far infinite and must still go through. With the per-value rule, far was not finite before, so it does not count against the scroll.

The same rule keeps homing useful as a rescue. Suppose Tz is already NaN because a caller set it directly, and homeToBox computes 25. The old value was not finite, so nothing has been lost and the homed camera is kept. In the opposite case, the home distance is 10 and homing produces infinity. There a finite value has been lost, and the camera goes back to its state before the call, with its home distance of 10.

When a step is refused, moveViews assigns the whole saved camera back rather than just the values that went bad. A half-applied step would be worse than none: the pivot might have moved while the translation had not, or the cached matrices might belong to a placement that no longer exists. The copy is of a plain value type that this class already assigns elsewhere, and one copy per camera per step is cheap next to drawing a frame.

I decide for each camera separately instead of cancelling the step for all three. The navigation already lets each camera work from its own values, and one camera at an extreme position should not freeze the main view. The viewer and the viewport facade call syncViewsWithMain, so the cameras are often exact copies of one another. Copies given the same step come out the same, so they are all kept or all restored together.

Rotations stay as they are. The camera's own rotation code probably refuses a non-finite rotation and keeps the old one, so a second check here would mostly repeat it. Tumbling also carries an end-of-drag flag, and returning early on a bad distance could swallow the end of a drag. Whether a NaN can linger in a drag's accumulated distance still has to be checked in the camera, and it is a separate question from placement.

The first scroll form reads the context r to measure pixels in ortho, and restoring a camera does not undo anything the camera did to r. That is no worse than today, when the same calls are made on the same context. With a non-finite distance the context is no longer used at all. The box passed to homeToBox is still the caller's own object, handed to each camera in turn exactly as before.

For ordinary input the results do not change. Each camera receives the same call with the same arguments, in the same order, and it is kept whenever its finite values stay finite. The public signatures are unchanged too, and the two helpers sit in an unnamed namespace in this source file, so no caller has to adapt. The only new dependency is the standard header cmath, for std::isfinite.

Tests should pin four things. A dolly, both scrolls and both zooms with NaN or infinity must leave all three cameras' getters as they were, and a following finite step must match the same step on an untouched view state. A finite step must match calling the method directly on a copy of the camera. Homing must bring back a camera whose translation was set to NaN. Finally, a camera with an infinite far distance must still scroll, because that is the case a cruder check would break.

@@ -4,11 +4,69 @@
  * main-camera methods forward to index 0. The indexed ones go through viewIndex, so a type outside
  * the enum still lands on the main camera. Navigation runs over all three cameras in turn, and
  * each camera works from its own stored values, so cameras that differ stay different.
+ * Scrolling, dollying, zooming and homing go through moveViews, which gives a camera its old state
+ * back when a step would turn a finite value of its placement into NaN or infinity.
  */
 #include "view/GUI_ViewState.h"
 
 #include "host/UT/UT_BoundingBox.h"
 #include "host/UT/UT_Plane.h"
+
+#include <cmath>
+
+namespace
+{
+
+// True when a value that places the camera was finite before a step and is not finite after it.
+// A value that was already NaN or infinite does not count: the step did not spoil it, and homing
+// has to be able to repair such a camera.
+bool
+lostPlacement(const GUI_ViewParameter &before, const GUI_ViewParameter &after)
+{
+    typedef float (GUI_ViewParameter::*Getter)() const;
+    static const Getter getters[] = {
+        &GUI_ViewParameter::getTx,
+        &GUI_ViewParameter::getTy,
+        &GUI_ViewParameter::getTz,
+        &GUI_ViewParameter::getPx,
+        &GUI_ViewParameter::getPy,
+        &GUI_ViewParameter::getPz,
+        &GUI_ViewParameter::getOrthoWidth,
+        &GUI_ViewParameter::getWinX,
+        &GUI_ViewParameter::getWinY,
+        &GUI_ViewParameter::getWinSizeX,
+        &GUI_ViewParameter::getWinSizeY,
+        &GUI_ViewParameter::getNear,
+        &GUI_ViewParameter::getFar,
+        &GUI_ViewParameter::getHomeDistance,
+        &GUI_ViewParameter::getLastHomeRadius,
+    };
+
+    for (Getter get : getters)
+    {
+        if (std::isfinite((before.*get)()) && !std::isfinite((after.*get)()))
+            return true;
+    }
+    return false;
+}
+
+// Runs one moving step on each camera in turn. A camera that loses its placement gets its whole
+// old state back, cached matrices included, so no half of the step remains. Each camera is judged
+// alone: one at an extreme position does not hold back the others.
+template <typename Step>
+void
+moveViews(GUI_ViewParameter (&views)[3], Step step)
+{
+    for (GUI_ViewParameter &view : views)
+    {
+        const GUI_ViewParameter before = view;
+        step(view);
+        if (lostPlacement(before, view))
+            view = before;
+    }
+}
+
+} // namespace
 
 GUI_ViewState::GUI_ViewState()
 {
@@ -214,51 +272,62 @@
 void
 GUI_ViewState::scroll(RE_Render *r, float dx, float dy)
 {
+    if (!std::isfinite(dx) || !std::isfinite(dy))
+        return;
     // In this form each camera builds its pixel rectangle from its own viewport, with the same
     // context r. A camera whose viewport is twice as wide therefore measures a smaller world step
     // per pixel in ortho, and moves less for the same dx.
-    for (GUI_ViewParameter &view : myViews)
-        view.scroll(r, dx, dy);
+    moveViews(myViews, [&](GUI_ViewParameter &view) { view.scroll(r, dx, dy); });
 }
 
 void
 GUI_ViewState::scroll(RE_Render *r, float dx, float dy,
                       const UT_Rect<UT_InclusiveRectImpl> &rect)
 {
+    if (!std::isfinite(dx) || !std::isfinite(dy))
+        return;
     // Here all three cameras measure against the one given rectangle, and the y step is measured
     // separately from x in ortho.
-    for (GUI_ViewParameter &view : myViews)
-        view.scroll(r, dx, dy, rect);
+    moveViews(myViews, [&](GUI_ViewParameter &view) { view.scroll(r, dx, dy, rect); });
 }
 
 void
 GUI_ViewState::dolly(float dz)
 {
-    for (GUI_ViewParameter &view : myViews)
-        view.dolly(dz);
+    if (!std::isfinite(dz))
+        return;
+    moveViews(myViews, [&](GUI_ViewParameter &view) { view.dolly(dz); });
 }
 
 void
 GUI_ViewState::zoom(float dz, GUI_ViewParameter::GUI_ZoomItem item)
 {
-    for (GUI_ViewParameter &view : myViews)
-        view.zoom(dz, item);
+    // Refused before the cameras see it: a window size made from NaN could be clamped to a finite
+    // one, and moveViews would then keep the collapsed window.
+    if (!std::isfinite(dz))
+        return;
+    moveViews(myViews, [&](GUI_ViewParameter &view) { view.zoom(dz, item); });
 }
 
 void
 GUI_ViewState::zoom(float dz, GUI_ViewParameter::GUI_ZoomItem item,
                     const UT_Rect<UT_InclusiveRectImpl> &rect)
 {
-    for (GUI_ViewParameter &view : myViews)
-        view.zoom(dz, item, rect);
+    // Refused up front for the same reason as in the form without a rectangle.
+    if (!std::isfinite(dz))
+        return;
+    moveViews(myViews, [&](GUI_ViewParameter &view) { view.zoom(dz, item, rect); });
 }
 
 void
 GUI_ViewState::homeToBox(short view_width, short view_height, UT_BoundingBox &box,
                          const UT_Matrix3 *rot, bool around_origin, bool half_distance)
 {
-    for (GUI_ViewParameter &view : myViews)
+    // The box itself is not checked; what counts is where it puts each camera. A camera that was
+    // already NaN or infinite takes the homed values, so homing still brings a lost view back.
+    moveViews(myViews, [&](GUI_ViewParameter &view) {
         view.homeToBox(view_width, view_height, box, rot, around_origin, half_distance);
+    });
 }
 
 // ---- Other members
